The render benchmarks have no figure for a program clearing its screen and then drawing its menu again. Measure that, with the bytes of clearing and of drawing reported separately, with and without background colour erase, so that changes to the renderer's erasing can be judged.

The comment at the top names what the benchmarks cover: a whole menu screen, a clock change and a typed character, plus the worst case in which every cell is new. A program that blanks its screen and paints its menu again is in none of these. The renderer keeps a copy of what the terminal shows and writes only the cells that changed, so this case depends on how well it erases cells that held text. The full-screen benchmarks probably call `invalidate` before each render, which I still have to check. If so, they measure redrawing from an unknown state and say little about clearing a known one.

I add one benchmark, `ClearAndRedraw`, that renders a blank image and then the menu without calling `invalidate`. Alternating one frame per iteration and averaging the bytes would be the obvious alternative, but clearing and drawing are very different jobs. A mean hides which of them got worse, and it also shifts slightly when the iteration count is odd. With both renders in one iteration, every iteration does the same work and each direction gets its own counter. The price is that the time covers two frames, so the top comment has to say that this case is timed as a pair.

A default `ScreenImage` already is a blank screen: every cell is a space with attribute 7, and the cursor is hidden at row 1, column 1. By my count the sample menu differs from it in 320 of the 2000 cells. The menu has to be rendered once before the loop, because otherwise the first clearing would be a first full drawing instead of a change from the menu. The argument 0 or 1 sets `backgroundColorErase`, since erasing is where that capability should matter most.

`render` appends to `out`, so the size after the first call is the cost of clearing, and the rest is the cost of drawing. If `out` held 60 bytes after the blank image and 900 after the menu, `clear_bytes` would be 60 and `draw_bytes` 840, where a mean would give only 450. Today no benchmark gives either number. There is no fixed byte count to pin down here. What a run should confirm is that both counters are above zero for both values of `bce`.

@@ -1,6 +1,6 @@
 // Rendering the screen model into terminal bytes: the time per frame and the bytes per frame for
-// the frames programs draw most (a whole menu screen, a clock change, a typed character) and for
-// the worst case (every cell new).
+// the frames programs draw most (a whole menu screen, a screen cleared and drawn again, which is
+// timed as a pair, a clock change, a typed character) and for the worst case (every cell new).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -79,6 +79,29 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(FullMenuScreenColours)->Arg(0)->Arg(1)->Arg(2)->ArgName("colours");
+
+// A program clears its screen and draws the menu again, the renderer knowing all the while what
+// the terminal shows. One iteration is both frames, and the time is that of the two together.
+void ClearAndRedraw(benchmark::State& state) {
+  Renderer r(caps(state.range(0) != 0));
+  r.setSize(80, 25);
+  const ScreenImage blank{};
+  const ScreenImage menu = talvero::bench::menuScreen();
+  std::string out;
+  // Every clearing, the first one too, starts from the menu.
+  r.render(menu, out);
+  std::size_t cleared = 0;
+  for (auto _ : state) {
+    out.clear();
+    r.render(blank, out);
+    cleared = out.size();
+    r.render(menu, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["clear_bytes"] = static_cast<double>(cleared);
+  state.counters["draw_bytes"] = static_cast<double>(out.size() - cleared);
+}
+BENCHMARK(ClearAndRedraw)->Arg(0)->Arg(1)->ArgName("bce");
 
 // On 25 rows and on 24 (one row left out, chosen again at every frame).
 void ClockChange(benchmark::State& state) {
